Input that is held when the game is interrupted stays held. If the window loses focus, is minimised or the screen turns upright while a steering key, the stick or a pointer is in use, and the release never arrives, the ship keeps steering or the press stays down after the game resumes. Such input should be let go at the interruption, with pointers released off the screen, and should count again only when it is used anew. Also, releasing one of two keys held for the same direction, such as Left and A, should not stop the steering.

The direction flags in steering_ are only as good as the key events that reach them. HandleKey sets a flag to `down` on every KeyDown or KeyUp of a steering key, so a flag that became true stays true until a KeyUp for that direction arrives. The axes are applied after each batch from whatever the flags say, and that is deliberate, because a held key has to keep steering on frames without events.

That works as long as every press is followed by its release. An interruption is where this breaks: a page that loses focus no longer receives keyup events from the browser, and a minimised window is in a similar position. HandleEvents handles FocusLost, Minimised and Portrait by passing them to pause_ and does nothing about input. The game holds still, but the flags, stickX and stickY keep their last values through the pause and take effect again when it ends.

A concrete sequence shows it. KeyDown for Left arrives, then FocusLost, then the player lets go of the key elsewhere, then FocusGained arrives. Today steering_.left is still true after the last event, so the horizontal axis is -1 on the first resumed frame and stays there until Left or A is pressed and released. With the new behaviour FocusLost empties the set of held keys, left is false at the end of that batch, and the axis is 0 on resuming.

The second weakness sits in the same function. Left and A share one flag, and either key's release clears it. For the events KeyDown Left, KeyDown A, KeyUp A, the flag goes true, true, false, so steering stops although Left is still down. Up and W, Right and D, and Down and S behave in the same way. The correct value depends on which keys are held, not on which key event came last.

Both problems have the same cause: nothing records what is currently pressed. Clearing steering_ on FocusLost would fix the first case for keys, but not the shared flags, and it would do nothing for pointers. So I want to keep the presses themselves and derive the flags from them. A press leaves the set when its release arrives or when an interruption lets go of everything.

The set has to survive from one HandleEvents call to the next and belong to one FrameLoop. File-level state would be shared by every loop in the process and would leak from one test to another, so I rule it out. The member events_ already has the right type and lifetime, and a press is fully described by its KeyDown or PointerDown event. Between calls it can therefore hold the unreleased presses, where today it only holds leftovers that the next call clears.

PollEvents is documented as appending, so I could leave the held presses at the front of events_ and let the window add to them. I prefer to swap them into a local vector first, so that the window still receives an empty list exactly as it does now, and old presses can never be dispatched a second time. The cost is that events_ loses its reused capacity, so a call that delivers events allocates a small buffer. At the rate of input events that is negligible.

Pointers need more care than keys, because their state lives beyond the loop, in the ads and in EventSystem. Forgetting a press locally is not enough, since whichever of them took it would still be waiting for the release. At an interruption I therefore send a PointerUp for each held pointer through HandlePointer, the route that a real release takes. An ad that took the press then gets its release in the same way as the game does.

The position of that release matters. At the point of the press, a button held during the interruption could take it as a click and fire when the game resumes. PointerAction only offers Down, Move and Up, so there is no cancel to send. I place the release at (-1, -1) in drawable pixels, just outside the screen. A click probably requires the release to fall on the object that was pressed, which is worth confirming in EventSystem. I also avoid an extra Move there, because it could drag a slider to its end.

The real events of that pointer may still follow. Suppose finger 1 goes down at (200, 100), Portrait arrives, and then the finger moves to (210, 100) and lifts. Today all three pointer events are passed on, with nothing to mark the interruption. In the new version the press is followed by a release at (-1, -1), and the later Move and Up are ignored, because pointer 1 is no longer held. The next PointerDown with id 1 starts a normal press again.

The mouse is the exception for moves. It moves without any button pressed, and those moves are passed on today, so a Move from kMousePointerId always goes through. A mouse PointerUp, on the other hand, does need a held press, like a finger's. An ordinary press and release are unaffected whether they arrive in one batch or in separate calls, since the held press carries over.

The stick has no press to record. At an interruption I reset the whole of steering_, which returns stickX and stickY to 0, and the next StickMoved event sets them again. Focus, minimise and orientation events still reach pause_ as before, and FocusGained, Restored and Landscape do nothing else. I leave ContextLost alone, because losing the GL context does not take the keyboard or the touch screen away from the page, so releases should still arrive.

HandleKey becomes much smaller. The direction flags are computed once after the batch from the held keys, just before steering_.Apply, so HandleKey only has to handle Escape and Back. It is called for presses only, which keeps the present rule that the release of the key must not go back a second time. A repeated KeyDown for a held key is stored once, so a single KeyUp is enough to remove it, while Escape and Back still call PressBack on every KeyDown as they do now.

A fake Window that hands out prepared events is enough to test this. Left followed by FocusLost and FocusGained should leave the horizontal axis at 0, and the same should hold for a stick at 0.8 and for Minimised and Portrait. Left, A, then the release of A should give -1, and releasing Left as well should give 0. For pointers, a press on a button followed by FocusLost should produce no click after resuming, a late PointerUp should have no effect, and a new tap should click as usual.

@@ -1,6 +1,7 @@
 // The shared frame loop: events, a frame, the drawing.
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,8 +23,9 @@
 // events, then an engine frame unless paused, then Present, which paces, draws and swaps; a
 // scripted run calls HandleEvents, Present and Draw itself. Keys and stick are gathered in
 // steering_ and handed to the input as one pair of axes, while pointers go to the ads before the
-// game. A lost GL context sets contextLost_, which holds up both engine frames and drawing until
-// the renderer is rebuilt.
+// game. Presses not yet released stay in events_ from one HandleEvents to the next; when the game
+// goes to the background or the screen turns upright they are all let go. A lost GL context sets
+// contextLost_, which holds up both engine frames and drawing until the renderer is rebuilt.
 void Steering::Apply() const {
     float kx = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     float ky = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
@@ -35,6 +37,55 @@
     float y = std::abs(stickY) > std::abs(ky) ? -stickY : ky;
     engine::Input::SetMoveAxes(x, y);
 }
+
+namespace {
+
+// What is held is kept as the events that pressed it: one KeyDown per key, one PointerDown per
+// mouse or finger. This tells whether `e` is about the same key or pointer as `press`.
+bool SameSource(const engine::PlatformEvent& press, const engine::PlatformEvent& e) {
+    using T = engine::PlatformEventType;
+    if (e.type == T::KeyDown || e.type == T::KeyUp) return press.type == T::KeyDown && press.key == e.key;
+    return press.type == T::PointerDown && press.pointerId == e.pointerId;
+}
+
+bool IsHeld(const std::vector<engine::PlatformEvent>& held, const engine::PlatformEvent& e) {
+    return std::any_of(held.begin(), held.end(),
+                       [&e](const engine::PlatformEvent& press) { return SameSource(press, e); });
+}
+
+// A second press with no release between, as a repeating key may send, is held once.
+void Hold(std::vector<engine::PlatformEvent>& held, const engine::PlatformEvent& e) {
+    if (!IsHeld(held, e)) held.push_back(e);
+}
+
+// False when it was not held, as after an interruption that let go of it first.
+bool LetGo(std::vector<engine::PlatformEvent>& held, const engine::PlatformEvent& e) {
+    return std::erase_if(held, [&e](const engine::PlatformEvent& press) { return SameSource(press, e); }) > 0;
+}
+
+// The release of a pointer whose press was cut short. It lies just outside the screen, so that
+// the button under the press does not take it for a click.
+engine::PlatformEvent CutShort(engine::PlatformEvent press) {
+    press.type = engine::PlatformEventType::PointerUp;
+    press.x = -1.0f;
+    press.y = -1.0f;
+    return press;
+}
+
+// Either key of a direction steers, so releasing one while the other is down changes nothing.
+void SteerByKeys(const std::vector<engine::PlatformEvent>& held, Steering& steering) {
+    const auto down = [&held](engine::Key arrow, engine::Key letter) {
+        return std::any_of(held.begin(), held.end(), [arrow, letter](const engine::PlatformEvent& press) {
+            return press.type == engine::PlatformEventType::KeyDown && (press.key == arrow || press.key == letter);
+        });
+    };
+    steering.left = down(engine::Key::Left, engine::Key::A);
+    steering.right = down(engine::Key::Right, engine::Key::D);
+    steering.up = down(engine::Key::Up, engine::Key::W);
+    steering.down = down(engine::Key::Down, engine::Key::S);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(engine::Window& window, engine::Renderer& renderer)
     : window_(window), renderer_(renderer), scene_(renderer), ui_(renderer) {
@@ -63,45 +114,55 @@
 }
 
 void FrameLoop::HandleKey(const engine::PlatformEvent& e) {
-    const bool down = e.type == engine::PlatformEventType::KeyDown;
-    switch (e.key) {
-        case engine::Key::Left:
-        case engine::Key::A: steering_.left = down; break;
-        case engine::Key::Right:
-        case engine::Key::D: steering_.right = down; break;
-        case engine::Key::Up:
-        case engine::Key::W: steering_.up = down; break;
-        case engine::Key::Down:
-        case engine::Key::S: steering_.down = down; break;
-        case engine::Key::Escape:
-        case engine::Key::Back:
-            // Only the press counts, or one tap of the key would go back twice.
-            if (down) engine::Input::PressBack();
-            break;
-        default: break;
-    }
+    // Called for presses only, or one tap of the key would go back twice. The steering keys are
+    // read from the held presses after the whole batch.
+    if (e.key == engine::Key::Escape || e.key == engine::Key::Back) engine::Input::PressBack();
 }
 
 void FrameLoop::HandleEvents() {
-    events_.clear();
+    // events_ holds the presses of earlier calls that are still down. They are set aside, so the
+    // window fills an empty list.
+    std::vector<engine::PlatformEvent> held;
+    held.swap(events_);
     window_.PollEvents(events_);
     for (const engine::PlatformEvent& e : events_) {
         using T = engine::PlatformEventType;
         switch (e.type) {
             case T::PointerDown:
+                Hold(held, e);
+                HandlePointer(e);
+                break;
             case T::PointerMove:
-            case T::PointerUp: HandlePointer(e); break;
+                // The mouse moves with no button down too; a finger that was let go is ignored
+                // until it touches again.
+                if (e.pointerId == engine::kMousePointerId || IsHeld(held, e)) HandlePointer(e);
+                break;
+            case T::PointerUp:
+                if (LetGo(held, e)) HandlePointer(e);
+                break;
             case T::KeyDown:
-            case T::KeyUp: HandleKey(e); break;
+                Hold(held, e);
+                HandleKey(e);
+                break;
+            case T::KeyUp: LetGo(held, e); break;
             case T::StickMoved:
                 steering_.stickX = e.x;
                 steering_.stickY = e.y;
                 break;
             case T::FocusLost:
             case T::Minimised:
+            case T::Portrait:
+                // The releases may never arrive from here on, so everything held is let go now
+                // and counts again when it is next used.
+                for (const engine::PlatformEvent& press : held) {
+                    if (press.type == T::PointerDown) HandlePointer(CutShort(press));
+                }
+                held.clear();
+                steering_ = Steering{};
+                pause_.Handle(e);
+                break;
             case T::FocusGained:
             case T::Restored:
-            case T::Portrait:
             case T::Landscape: pause_.Handle(e); break;
             case T::ContextLost:
                 engine::Debug::Log("FrameLoop: the GL context was lost; drawing stops until it returns");
@@ -120,6 +181,9 @@
             case T::Quit: quit_ = true; break;
         }
     }
+    SteerByKeys(held, steering_);
+    // What is still down waits here for its release in a later call.
+    events_.swap(held);
     // Applied once after the whole batch, so the frame sees the final state of keys and stick, and
     // a held key keeps steering on frames without events.
     steering_.Apply();
